The main window itself says nothing about the attachments of the record on screen. The layout holds the web view alone, so the user depends on the form page to list them, and a form that lists none leaves an opened leaf's attachments unnoticed. While a record has attachments, the window should show a line under the form with their number and the first few names. Clicking it should start the existing command for viewing an attachment. The line should follow attaching, detaching, opening a leaf and loading a form, and take no space when there are no attachments.

The constructor of MainView builds a vertical layout with zero margins and puts exactly one widget into it, view_. Everything this layout shows of a record therefore comes from the form page. The attachments live in the store behind record_.attachments(), and the window has no display of its own for them. If the form's author did not write a list, an opened leaf with four attachments looks the same as one with none.

The program does have a menu command, kCmdViewAttachment, that calls ViewAttachment and lets the user pick an attachment. That helps only someone who already suspects there is something to pick. What is missing is a standing sign, and this is the class to give it, because it owns both the record and the layout in which the form sits.

I want a flat QPushButton below view_, hidden while the store is empty. A button suits this better than a QLabel because a click can lead straight to ViewAttachment. The click goes through RunExclusive, as the menu and the page's calls other than listFile do, so a click that arrives while another command runs is refused instead of starting a second flow.

The text puts the count first and then at most three names. For a store holding a.pdf, b.txt, c.png and d.csv the user sees no sign from the window today. With the new code the strip reads 添付ファイル 4 件: a.pdf, b.txt, c.png ほか 1 件. With only a.pdf in the store it reads 添付ファイル 1 件: a.pdf, and the ほか part is left out because the remainder is 0.

Names need two small treatments. A name may contain a line break or a tab, which would break a one-line strip, so each name goes through simplified(), which turns every run of white space into one space. A button also reads a single & as a mnemonic marker, so R&D.txt would lose its ampersand on screen. I double each & in the finished text, and the button then paints R&D.txt as it is. The names are joined on after arg() has filled in the count, so a %1 inside a file name is not taken for a placeholder.

Width is a less obvious trap. A push button normally asks for room for its whole text, so a long file name would force a large minimum width on the window. I give the strip a horizontal size policy of QSizePolicy::Ignored, so the layout does not count its text. An overlong text is cut off at the right, and since it is left-aligned, the count at the front stays readable.

Keyboard focus must stay with the form. The constructor makes view_ the focus proxy, and a strip that took focus on a click would pull the user out of the field being filled in. Qt::NoFocus prevents that, and the menu command remains the keyboard route to the same function.

Next is the question of when to refresh. The hook passed to SetBeforeEach looks tempting, but it runs before a command, so the strip would lag one command behind. Polling with a timer would be wasteful and could read the store at a bad moment. I prefer to refresh where the store changes: in attachFile and detachFile inside the existing count comparison, in LoadFormFile, and in OpenLeaf.

In OpenLeaf the present code returns at once when the flow reports failure. An open that fails late may already have replaced the attachments, so I keep the flow's result in a local, refresh the strip, and only then return on failure. When the open ended before touching the record, the refresh just writes the same text again. The success path after that point is the same as now.

LoadFormFile has a similar shape. It returns the result of record_.LoadFormFile directly, and a form that cannot be read probably still costs the record its attachments, since the record empties them before it loads. I therefore hold the status, refresh for both outcomes and return the same status. Callers get the value they get today.

One path does not pass through these functions: the form shown again after the page was lost, which the command runner handles through the record. That path loads a document, so I also refresh on the view's loadFinished signal. The signal may arrive in the middle of an open, when the store still holds the previous record's entries. The refresh at the end of OpenLeaf then puts the text right.

That signal raises a threading point. An attach or an open runs its gpg part on a worker thread that may be changing the store while the GUI thread serves events. The refresh therefore does nothing while BackgroundOperation::WorkerRunsFreely() is true. Skipping is harmless, because the functions that started such work refresh once it is over and the store belongs to the GUI thread again.

The signal also matters at the end of the view's life. view_ is a child widget, so it is deleted by the QWidget base destructor, after record_ has gone. If the engine sent loadFinished while being torn down, the lambda would read a destroyed record. The destructor therefore disconnects that signal beside the place where it clears the call handler. Since the class declaration has no member for the strip, I find the button by its object name among the direct children, which keeps the whole feature inside this source file.

A test should pin down that the strip is hidden on a fresh window, that appending four entries and triggering a refresh gives the text above, and that detaching the last attachment hides it again. It should also check an ampersand in a name, a loaded form that replaces a record with attachments, and that a long name leaves the window's minimum width alone. The one visible cost is that the form loses the strip's height while attachments exist. The strip sits below the form, so positions measured from the top of the page do not move.

@@ -23,6 +23,61 @@
 
 namespace ambrine {
 
+namespace {
+
+// The attachment strip: a line under the form that tells which attachments
+// the record holds, whether or not the form lists them itself. It is found
+// by its object name among the view's direct children.
+QString StripObjectName() { return QStringLiteral("attachmentStrip"); }
+
+// How many attachments the strip names; the rest are only counted.
+constexpr qsizetype kNamesInStrip = 3;
+
+// "添付ファイル 4 件: a.pdf, b.txt, c.png ほか 1 件", as a button's text.
+QString StripText(const AttachmentStore& attachments) {
+  QStringList names;
+  for (const AttachmentEntry& entry : attachments) {
+    if (names.size() == kNamesInStrip) break;
+    // A line break or a tab in a name must not break the line.
+    names.append(QString::fromStdString(entry.name).simplified());
+  }
+  const std::size_t count = attachments.Count();
+  const std::size_t unnamed = count - static_cast<std::size_t>(names.size());
+  QString text = QStringLiteral("添付ファイル %1 件: ").arg(count);
+  text += names.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" ほか %1 件").arg(unnamed);
+  // A single & would mark a mnemonic and not be shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The strip of `view`, hidden until there is an attachment to tell of.
+QPushButton* MakeAttachmentStrip(QWidget* view) {
+  auto* strip = new QPushButton(view);
+  strip->setObjectName(StripObjectName());
+  strip->setFlat(true);
+  strip->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
+  strip->setToolTip(QStringLiteral("クリックすると添付ファイルを選んで表示します。"));
+  // The keyboard stays with the form.
+  strip->setFocusPolicy(Qt::NoFocus);
+  // Long names are cut off at the right; they never widen the window.
+  strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  strip->hide();
+  return strip;
+}
+
+// Makes the strip of `view` tell of `attachments` as they are now. While a
+// flow's worker thread may be changing them it is left alone: the command
+// that started the flow refreshes it afterwards.
+void RefreshAttachmentStrip(QWidget& view, const AttachmentStore& attachments) {
+  if (BackgroundOperation::WorkerRunsFreely()) return;
+  auto* strip = view.findChild<QPushButton*>(StripObjectName(), Qt::FindDirectChildrenOnly);
+  if (!attachments.Empty()) strip->setText(StripText(attachments));
+  strip->setVisible(!attachments.Empty());
+}
+
+}  // namespace
+
 MainView::MainView(QWidget* parent)
     : QWidget(parent),
       view_(new FormView(this)),
@@ -32,6 +87,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  QPushButton* strip = MakeAttachmentStrip(this);
+  layout->addWidget(strip);
+  connect(strip, &QPushButton::clicked, this,
+          [this] { RunExclusive([this] { ViewAttachment(); }); });
+  // A form shown again after the page was lost may come without the
+  // attachments; that load does not pass through this class.
+  connect(view_, &FormView::loadFinished, this,
+          [this] { RefreshAttachmentStrip(*this, record_.attachments()); });
   setFocusProxy(view_);
   view_->SetCallHandler(this);
   commands_.SetBeforeEach([this] {
@@ -41,6 +104,8 @@
 }
 
 MainView::~MainView() {
+  // The web view outlives the record: no load may ask for it any more.
+  disconnect(view_, &FormView::loadFinished, this, nullptr);
   view_->SetCallHandler(nullptr);
   CloseViewers();
 }
@@ -93,7 +158,10 @@
 
 Result MainView::LoadFormFile(const std::string& path) {
   CloseViewers();  // they showed the attachments of the record that goes
-  return record_.LoadFormFile(path, report_);
+  const Result status = record_.LoadFormFile(path, report_);
+  // Also after a failure: the attachments may be gone all the same.
+  RefreshAttachmentStrip(*this, record_.attachments());
+  return status;
 }
 
 void MainView::NewForm() {
@@ -113,7 +181,10 @@
   if (!ConfirmDiscard()) return;
   std::string opened = record_.leafPath();
   OpenFlow flow(Flow());
-  if (!(path.empty() ? flow.Run(opened) : flow.Open(path, opened))) return;
+  const bool loaded = path.empty() ? flow.Run(opened) : flow.Open(path, opened);
+  // An open that fails late may have replaced the attachments already.
+  RefreshAttachmentStrip(*this, record_.attachments());
+  if (!loaded) return;
   CloseViewers();  // the attachments they showed are gone with their record
   record_.MarkUnchanged();
   record_.SetLeafPath(std::move(opened));
@@ -166,13 +237,19 @@
 void MainView::attachFile(std::optional<std::string>& result) {
   const std::size_t before = record_.attachments().Count();
   AttachmentCommands(Flow()).Attach(result);
-  if (record_.attachments().Count() != before) record_.MarkAttachmentsChanged();
+  if (record_.attachments().Count() != before) {
+    record_.MarkAttachmentsChanged();
+    RefreshAttachmentStrip(*this, record_.attachments());
+  }
 }
 
 void MainView::detachFile(std::int32_t index, std::optional<std::string>& result) {
   const std::size_t before = record_.attachments().Count();
   AttachmentCommands(Flow()).Detach(index, result);
-  if (record_.attachments().Count() != before) record_.MarkAttachmentsChanged();
+  if (record_.attachments().Count() != before) {
+    record_.MarkAttachmentsChanged();
+    RefreshAttachmentStrip(*this, record_.attachments());
+  }
 }
 
 void MainView::listFile(std::optional<std::string>& result) {
